The tests of `ZorShareQuantityDetailCalcMacro` work with bill items only. The calculator also promises to serve measure items and the norm items under them, and a mistake there would go unnoticed. Please cover the detail rows of measure items and their norm items, including the totals that follow from them. Also cover a bill or measure item whose own quantity is the total of its rows, along with a norm item that depends on that quantity. Finally, cover a call that passes an empty model. A failing row case should show which detail table it concerns.

The fixture builds one bill item with quantity 10 and one norm item under it, both in the FBFX tables. The cases next to the norm item row and the bill item row use the FBFX detail tables as well. The calculator is documented for four detail tables, though, and two of them belong to measure items. As the fixture stands, it holds no measure item, so QDL on that side has nothing to stand for.

This matters because the measure side differs in exactly the places where a lookup can go wrong. A norm item there reaches its owner through `pfnMeasureItemID` instead of `pfnBQItemID`, and both norm item detail tables use `pfnNormItemID` as their link. A calculator that picked the item table from the link field alone would confuse the two norm item tables, and the FBFX cases would still pass.

I therefore put the measure records into the shared fixture and give them the same ids as the bill records: measure item 1, with norm item 2 under it. Distinct ids would be easier to read, but a lookup in the wrong table would then find no item at all. With equal ids it finds a real record with the wrong quantity, which is the more dangerous mistake. The measure item has quantity 30, so the two owners cannot be mistaken for each other.

A row of `ptnCSXMNormItemQuantityDetail` for norm item 2 with the expression `QDL*0.5` shows the effect. With the present fixture, norm item 2 and its owner do not exist on the measure side, so QDL has no value and the row would stay at -1. With the new records the row must become 15. If the calculator went to the bill side by mistake, the result would be 5, the same value that the existing FBFX case expects.

The case table suits these rows, because each case already names its table and link field. I add the norm item row, the measure item's own row `qdl+1`, which must give 31, and `CD+QDL`, which must give 34. The last one combines a variable with QDL on the measure side. No new loop is needed.

The failure message does need a change. It prints only the expression, and `QDL*0.5` and `qdl+1` now each occur for two tables. A failure that prints only `QDL*0.5` would not say which side broke. Printing the table name before the expression resolves that, and the comparison itself stays as it is.

Totals need a test of their own, since the case table checks only the rows. I let both norm items with id 2 use GCLMXHJ but calculate only rows of the measure side, `QDL` and `CD`. These give 30 and 4, so the measure norm item must become 34 while the bill norm item keeps its 0. A check of the quantities alone could miss a recalculation of the bill norm item, because a norm item without rows has a total of 0 anyway. For that reason the test also checks that the journal holds exactly one `calcNormItemUsage` call, the one for the measure norm item.

The next behaviour concerns an item above the norm items whose own quantity is the total of its rows. `ZorShareQuantityUtils.h` says that a row of such an item has no QDL, because the row would otherwise draw on itself. It also says that recomputing a bill or measure item recomputes those of its norm items that use QDL. The two rules meet in a single calculation, so one scenario covers both, and running it once per side keeps the sides comparable.

In that scenario the item uses GCLMXHJ, its norm item uses `QDL*2`, and the item has a row `QDL` and a row `CD`. The first row does not evaluate and keeps its starting value of -1, while the second becomes 4. The -1 still counts as a row result, so the item's quantity is 3 and the norm item's quantity is 6. If the row were given the item's old quantity as QDL, the bill side would show 10 in the first row, and the totals would change with it. I leave the journal out of this test, because the nested recalculation of the norm item probably reports calls of its own, and their order is not the point here.

The header of the calculator also says that an empty model means each row's own model supplies the variables. A single row in a single model would not prove this well, since any way of finding that one model would pass. I therefore use two models in which `CD` is 4 and 7. The row of the first model evaluates `CD+QDL` and must give 14, and the row of the second evaluates `CD` and must give 7. A calculator that took the first row's model for the whole list would write 4 into the second row.

The second model needs no norm item for this. Its row points to an id that has no record there, so it has no QDL, but its expression does not ask for one. The model handle has to stay alive during the call, because a table no longer reaches its model once every handle is gone. A local variable in the test takes care of that.

The test for rows outside the detail tables puts a bill item and an empty record into the list. A measure item deserves the same check, since it also has an expression and a quantity without being a detail row. With the expression `3` its quantity must remain 30, just as the bill item's must remain 10. The comment above that test mentions only the bill item, so it has to be reworded with it.

All of this stays inside the tests and uses the model builder and journal recorder that are already in place. The expected values follow from the documented rules and plain arithmetic on 30, 10, 4 and 7. The existing FBFX expectations do not depend on the measure tables, so the extra fixture records should not disturb them. The fixture's comment does need to explain the repeated ids, or a later reader may take them for an accident and separate them.

@@ -13,6 +13,9 @@
 // Norm item 2 hangs under bill item 1, whose quantity is 10, so QDL stands for 10 in the rows of
 // norm item 2. The total tests start from a norm item quantity of 0, so a total that was written
 // shows at once.
+//
+// The measure side repeats the ids of the bill side on purpose: measure item 1 has a norm item 2 of
+// its own. The quantity of measure item 1 is 30, so a QDL taken from the wrong side shows.
 class QuantityCalcMacroTest : public ::testing::Test {
   protected:
     QuantityCalcMacroTest() : model(makeModel()) {
@@ -23,6 +26,9 @@
         bill = add(model, ptnFBFXBQItem, 1, {{pfnQuantity, 10.0}});
         norm = add(model, ptnFBFXNormItem, 2,
                    {{pfnBQItemID, 1}, {pfnNormItemID, 2}, {pfnQuantity, 0.0}});
+        measure = add(model, ptnCSXMMeasureItem, 1, {{pfnQuantity, 30.0}});
+        measureNorm = add(model, ptnCSXMNormItem, 2,
+                          {{pfnMeasureItemID, 1}, {pfnNormItemID, 2}, {pfnQuantity, 0.0}});
     }
 
     // Adds a detail row tied to an item through the given link field. The result starts at -1,
@@ -37,6 +43,8 @@
     VelModel model;
     VelRecord bill;
     VelRecord norm;
+    VelRecord measure;
+    VelRecord measureNorm;
     JournalRecorder journal;
 };
 
@@ -53,6 +61,10 @@
         {ptnFBFXNormItemQuantityDetail, pfnNormItemID, 2, QStringLiteral("QDL*0.5"), "5"},
         // A bill item's row belongs to the bill item itself.
         {ptnFBFXBQItemQuantityDetail, pfnBQItemID, 1, QStringLiteral("qdl+1"), "11"},
+        // On the measure side QDL is the quantity of the measure item.
+        {ptnCSXMNormItemQuantityDetail, pfnNormItemID, 2, QStringLiteral("QDL*0.5"), "15"},
+        {ptnCSXMMeasureItemQuantityDetail, pfnMeasureItemID, 1, QStringLiteral("qdl+1"), "31"},
+        {ptnCSXMNormItemQuantityDetail, pfnNormItemID, 2, QStringLiteral("CD+QDL"), "34"},
         // The first variable of a code counts, letter case ignored.
         {ptnFBFXNormItemQuantityDetail, pfnNormItemID, 2, QStringLiteral("Cd*2"), "8"},
         // Rows that give no number keep their value.
@@ -72,7 +84,8 @@
         ZorShareQuantityDetailCalcMacro::instance().calcMacro(model, rows);
         // The record is read through the handle made before the calculation, so the result must
         // have been written to the stored record and not to a copy.
-        EXPECT_EQ(show(r, pfnQuantity), c.result) << c.expression.toStdString();
+        EXPECT_EQ(show(r, pfnQuantity), c.result)
+            << c.table.toStdString() << ": " << c.expression.toStdString();
     }
 }
 
@@ -102,6 +115,49 @@
                      "ZorShareQuantityUtils::checkQtyExprIncludeKwoMXHJ(FBFX:NormItem#3)"}));
 }
 
+// Both norm items with id 2 take their quantity from their rows, but only rows of the measure side
+// are calculated. They give 30 and 4. The norm item of the bill side must not be touched.
+TEST_F(QuantityCalcMacroTest, TotalStaysOnTheSideOfItsRows) {
+    norm.setExpression(pfnQuantityExpr, QStringLiteral("GCLMXHJ"));
+    measureNorm.setExpression(pfnQuantityExpr, QStringLiteral("GCLMXHJ"));
+    VelRecordList rows;
+    rows.add(row(ptnCSXMNormItemQuantityDetail, pfnNormItemID, 2, 1, QStringLiteral("QDL")));
+    rows.add(row(ptnCSXMNormItemQuantityDetail, pfnNormItemID, 2, 2, QStringLiteral("CD")));
+    ZorShareQuantityDetailCalcMacro::instance().calcMacro(model, rows);
+    EXPECT_EQ(show(norm, pfnQuantity) + ' ' + show(measureNorm, pfnQuantity),
+              QStringLiteral("0 34"));
+    EXPECT_EQ(journal.of(QStringLiteral("ZorShareQuantityUtils::calcNormItemUsage")),
+              QStringLiteral("ZorShareQuantityUtils::calcNormItemUsage(CSXM:NormItem#2, false)"));
+}
+
+// A bill item or measure item may be the total of its own rows. Such a row has no QDL, since it
+// would draw on itself, so the first row keeps its -1. The second gives 4, the item becomes
+// -1 + 4 = 3, and the norm item under it, which uses QDL, follows with 3 * 2 = 6.
+TEST_F(QuantityCalcMacroTest, TotalOfAnItemReachesItsNormItem) {
+    struct Side {
+        QString detailTable;
+        QString link;
+        VelRecord item;
+        VelRecord normItem;
+    };
+    const Side sides[] = {
+        {ptnFBFXBQItemQuantityDetail, pfnBQItemID, bill, norm},
+        {ptnCSXMMeasureItemQuantityDetail, pfnMeasureItemID, measure, measureNorm},
+    };
+    for (Side side : sides) {
+        side.item.setExpression(pfnQuantityExpr, QStringLiteral("GCLMXHJ"));
+        side.normItem.setExpression(pfnQuantityExpr, QStringLiteral("QDL*2"));
+        VelRecordList rows;
+        rows.add(row(side.detailTable, side.link, 1, 1, QStringLiteral("QDL")));
+        rows.add(row(side.detailTable, side.link, 1, 2, QStringLiteral("CD")));
+        ZorShareQuantityDetailCalcMacro::instance().calcMacro(model, rows);
+        EXPECT_EQ(show(rows[0], pfnQuantity) + ' ' + show(rows[1], pfnQuantity) + ' ' +
+                      show(side.item, pfnQuantity) + ' ' + show(side.normItem, pfnQuantity),
+                  QStringLiteral("-1 4 3 6"))
+            << side.detailTable.toStdString();
+    }
+}
+
 TEST_F(QuantityCalcMacroTest, AViewIsWorkedOutLikeAList) {
     row(ptnFBFXNormItemQuantityDetail, pfnNormItemID, 2, 1, QStringLiteral("QDL*2"));
     row(ptnFBFXNormItemQuantityDetail, pfnNormItemID, 9, 2, QStringLiteral("QDL*3"));
@@ -116,15 +172,32 @@
               QStringLiteral("QDL*3=-1"));
 }
 
-// The list holds a bill item, which has an expression and a quantity but is no detail row, and an
-// empty record. Working out the bill item would turn its 10 into 3.
+// Without a model each row takes the variables of the model it lives in. CD is 4 in the first model
+// and 7 in the second, so each result tells whose variable was used.
+TEST_F(QuantityCalcMacroTest, RowsUseTheirOwnModelWhenNoneIsGiven) {
+    const VelModel second = makeModel();
+    add(second, ptnVarDict, 1, {{pfnCode, QStringLiteral("CD")}, {pfnValue, 7.0}});
+    VelRecordList rows;
+    rows.add(row(ptnFBFXNormItemQuantityDetail, pfnNormItemID, 2, 1, QStringLiteral("CD+QDL")));
+    rows.add(add(second, ptnFBFXNormItemQuantityDetail, 1,
+                 {{pfnNormItemID, 2}, {pfnQuantityExpr, "CD"}, {pfnQuantity, -1.0}}));
+    ZorShareQuantityDetailCalcMacro::instance().calcMacro(VelModel(), rows);
+    EXPECT_EQ(show(rows[0], pfnQuantity) + ' ' + show(rows[1], pfnQuantity),
+              QStringLiteral("14 7"));
+}
+
+// The list holds a bill item and a measure item, which have an expression and a quantity but are no
+// detail rows, and an empty record. Working out the items would turn their 10 and 30 into 3.
 TEST_F(QuantityCalcMacroTest, RowsOutsideDetailTablesAreLeftAlone) {
     VelRecordList rows;
     rows.add(bill);
+    rows.add(measure);
     rows.add(VelRecord());
     bill.setExpression(pfnQuantityExpr, QStringLiteral("3"));
+    measure.setExpression(pfnQuantityExpr, QStringLiteral("3"));
     ZorShareQuantityDetailCalcMacro::instance().calcMacro(model, rows);
     EXPECT_EQ(show(bill, pfnQuantity), QStringLiteral("10"));
+    EXPECT_EQ(show(measure, pfnQuantity), QStringLiteral("30"));
 }
 
 TEST_F(QuantityCalcMacroTest, InjectedFailureThrows) {
